When the system gives the relay no thread, an exception from the sink behaves differently than when it runs on the worker. It escapes from the put that carried the block, the relay does not count as stopped, and finish() returns normally. The sink's failure should stop the relay and come out of finish() in both modes. A put that fills a batch should also return false if the sink has stopped by then, instead of true. After a failed start(), the relay should not hold on to the batch memory, since it goes unused.

The relay has two ways to run its callbacks, and today each has its own code. With a thread, run() calls take_ for each block inside a try, stores any exception in error_, sets stopped_, and leaves it to finish() to join and rethrow. Without a thread, put_made calls take_ and end_batch directly with no try at all, and the comment there says outright that an exception leaves through put_made itself.

The difference is more than where the exception appears. In the branch without a thread, the assignment to stopped_ depends on the callbacks returning false. When one of them throws, control leaves before that assignment, so stopped_ stays false and error_ stays empty. A caller that catches the exception and puts another block reaches a sink that has already failed, and finish() then sets stopped_ and returns as if everything had gone well.

Take three blocks without a thread, where the sink throws on the second. Under the present lines the first put_made returns true and the second throws. If the caller catches that and goes on, the third calls take_ again, and finish() returns normally. Under the new lines the second put_made returns false with the exception in error_, the third returns false at the stopped_ check without reaching take_, and finish() rethrows the exception.

I want one piece of code that decides what a stop and an exception mean, used by both modes. A batch is the natural unit: give the blocks in order, check stopped_ before each, then call the end of the batch if nothing has stopped. The worker does exactly this for a handed-over batch, and the path without a thread does it for a batch of a single block. So I write give_batch once and call it from run() and from put_made.

The smaller alternative is to put a try around the two calls in put_made and leave run() alone. That fixes the exception, but it creates a third copy of the same catch and stop sequence, since run() already holds two, one for take_ and one for end_batch. Separate code for each mode is what lets the two modes disagree, so I prefer to remove the duplication along with the fault.

The opposite choice, letting the worker's exceptions surface in put, does not work well. The throw happens at some later moment on another thread, and the put that noticed it would have nothing to do with the block that caused it. finish() is the one place where both modes can report, because by then no callback can still be running.

The helpers are function templates in an unnamed namespace rather than members, because the class declaration stays as it is. They take stopped_ and error_ by reference, and the end of the batch arrives as a lambda that calls end_batch, so the private member keeps its role. The guarded helper stores the exception and returns false, and its caller then sets stopped_. That keeps the present order on the worker, where error_ is written before stopped_.

finish() needs a matching change. Its branch without a thread returns early, so error_ would never be looked at there. I turn the condition around: the handing over, the wait and the join happen only with a thread, and both modes then share the last lines that set stopped_ and rethrow. With a thread the sequence is the same as now, so the rethrow still comes after the join and reading error_ needs no lock.

There is one consequence for callers without a thread. The read-back calls relay.put(b) without looking at the result, so where an exception used to end its walk at once, the walk now probably runs on to its end with the remaining blocks dropped, and the failure shows in finish(). That is already what happens when a thread is running, and it is the price of having one rule. The writing side tests the result of put_made, so it can leave as soon as it gets false.

The second disagreement is in the return value. Without a thread put_made returns !stopped_, but with one it returns true after hand_over() whatever has happened in the meantime. The next batch has to be waited for there, and a sink can easily stop during that wait. I return true straight away only while the batch is not yet full, and after hand_over() I return !stopped_.

For example, suppose per_ is 2 and the sink returns false for the first block. Blocks one and two go over, blocks three and four follow, and the worker sets stopped_ just after the check at the top of the put for block four. Today that put returns true and the caller learns of the stop one block later. With the new lines it returns false. A put that hands over a batch before the sink has stopped still returns true, so the result remains a matter of timing, but it no longer ignores a stop that is already recorded.

The third point concerns start(). The batches are sized before the std::thread is constructed, so when the construction throws, the function returns false with that storage still allocated. Nothing uses it afterwards, because put_made without a thread gives the block straight to take_. A system that refuses a thread may well be short of memory too, so I assign an empty Batch to each element in the catch block. This also covers an allocation that fails partway through the loop, since the handler catches std::exception.

Some behaviour has to stay exactly as it is. A sink that returns false without throwing leaves error_ empty, so finish() does not throw in that case. A false from take_ still skips the end of the batch, and without a thread the end still comes after every block, because the span passed there holds one block. In run(), done_with_ is still counted after a stop, which the comment there says hand_over() and finish() depend on. The overview comment speaks of an exception on the worker only, so I reword it to cover both modes.

The tests should build a relay and skip start(), which gives the mode without a thread reliably. One case has a sink that throws on the second block and checks that the put returns false, that the sink sees no third block, and that finish() throws the same exception. Another throws from the end of the batch instead and expects the same. The same sinks should run with a started relay and give the same exception from finish(), though the put that first returns false cannot be pinned there without holding the sink back.

@@ -9,14 +9,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <span>
 
 namespace paradox {
 
 // Passes blocks from the calling thread to one worker through a ring of four fixed batches, or
 // straight to the callbacks when start() did not get a thread. The caller fills the batch at
 // handed_ % batches and the worker empties the one at done_with_ % batches; those two counters,
-// under m_, decide who owns a batch. A stop or an exception on the worker only sets stopped_, so
-// batches still drain, and finish() joins before it rethrows.
+// under m_, decide who owns a batch. A stop or an exception of a callback only sets stopped_, with
+// a thread or without one: batches handed over still drain, and finish() rethrows the exception
+// once no callback can run any more.
 unsigned work_threads()
 {
     const unsigned n = std::thread::hardware_concurrency();
@@ -29,6 +31,48 @@
 {
     return unsigned(std::clamp<size_t>(files, 1, 8));
 }
+
+namespace {
+
+/* What fn() gives; an exception it throws is kept in error and counts as
+ * false, a stop. */
+template <typename Fn> bool guarded(const Fn &fn, std::exception_ptr &error)
+{
+    try {
+        return fn();
+    } catch (...) {
+        error = std::current_exception();
+        return false;
+    }
+}
+
+/* One batch given to the callbacks: each block to take, in order, then
+ * the end of the batch.  The first false or exception sets stopped, and
+ * nothing is called after that.  The worker calls this for each batch
+ * handed over, and the caller's thread, where there is no worker, for
+ * each block as a batch of its own, so that a failure means the same in
+ * both. */
+template <typename End>
+void give_batch(std::span<const Block> blocks, const std::function<bool(const Block &)> &take,
+                const End &end, std::atomic<bool> &stopped, std::exception_ptr &error)
+{
+    for (const Block &b : blocks) {
+        // Looked at before each block: the destructor may set it while a batch is being given.
+        if (stopped.load(std::memory_order_relaxed))
+            return;
+        // error is written before stopped, here and below.
+        if (!guarded([&] { return take(b); }, error)) {
+            stopped = true;
+            return;
+        }
+    }
+    if (stopped.load(std::memory_order_relaxed))
+        return;
+    if (!guarded(end, error))
+        stopped = true;
+}
+
+} // namespace
 
 RelayCore::RelayCore(uint32_t block_size, std::function<bool(const Block &)> take,
                      std::function<bool()> batch_end)
@@ -67,6 +111,9 @@
         }
         thread_ = std::thread([this] { run(); });
     } catch (const std::exception &) {
+        // Without a thread no block goes through the batches: their memory is given back.
+        for (Batch &b : batch_)
+            b = Batch();
         return false;
     }
     threaded_ = true;
@@ -102,35 +149,37 @@
     if (stopped_.load(std::memory_order_relaxed))
         return false;
     if (!threaded_) {
-        // Here an exception from a callback leaves through put_made itself, not through finish().
-        if (!take_(b) || !end_batch())
-            stopped_ = true;
+        // A batch of one block, so its end comes after every block; an exception waits in error_
+        // for finish(), as the worker's does.
+        give_batch(std::span<const Block>(&b, 1), take_, [this] { return end_batch(); }, stopped_,
+                   error_);
         return !stopped_;
     }
     Batch &f = batch_[handed_ % batches];
     f.blocks.push_back(b);
-    if (f.blocks.size() == per_)
-        hand_over();
-    return true;
+    if (f.blocks.size() < per_)
+        return true;
+    hand_over();
+    // The sink may have stopped while the next batch was waited for.
+    return !stopped_;
 }
 
 void RelayCore::finish()
 {
-    if (!threaded_) {
-        stopped_ = true;
-        return;
-    }
-    if (!batch_[handed_ % batches].blocks.empty())
-        hand_over();
-    {
-        std::unique_lock<std::mutex> g(m_);
-        done_ = true;
-        cv_.notify_all();
-        wait(g, [this] { return done_with_ == handed_; });
-    }
-    if (thread_.joinable())
-        thread_.join();
+    if (threaded_) {
+        if (!batch_[handed_ % batches].blocks.empty())
+            hand_over();
+        {
+            std::unique_lock<std::mutex> g(m_);
+            done_ = true;
+            cv_.notify_all();
+            wait(g, [this] { return done_with_ == handed_; });
+        }
+        if (thread_.joinable())
+            thread_.join();
+    }
     stopped_ = true; /* the sink is the walk's again: nothing more goes to it */
+    // The worker, if there was one, is joined, so error_ is read without m_.
     if (error_)
         std::rethrow_exception(error_);
 }
@@ -172,28 +221,8 @@
                 return;
             next = done_with_;
         }
-        for (const Block &b : batch_[next % batches].blocks) {
-            if (stopped_.load(std::memory_order_relaxed))
-                break;
-            bool go_on = false;
-            try {
-                go_on = take_(b);
-            } catch (...) {
-                error_ = std::current_exception();
-            }
-            if (!go_on)
-                stopped_ = true;
-        }
-        if (!stopped_.load(std::memory_order_relaxed)) {
-            bool go_on = false;
-            try {
-                go_on = end_batch();
-            } catch (...) {
-                error_ = std::current_exception();
-            }
-            if (!go_on)
-                stopped_ = true;
-        }
+        give_batch(batch_[next % batches].blocks, take_, [this] { return end_batch(); }, stopped_,
+                   error_);
         {
             std::lock_guard<std::mutex> g(m_);
             // Counted even after a stop, or hand_over() and finish() would wait forever.
